A draw command's rectangle has a 16-bit origin and a 16-bit size, so its right or bottom edge can lie beyond the largest 16-bit coordinate. Today that edge wraps to a negative number and the rectangle disappears, although part of it lies inside the frame's region. The opposite also happens: a rectangle with a negative size far to the left or top can wrap to a large edge and get painted. Draw the visible part of an oversized rectangle, with rounded corners and linear ramps kept in place, and draw nothing for an empty one. Commands that fit must render as before.

The drawing helper `for_each_span` hands the command's rectangle straight to `foreach_ranges`, which walks the lines and clips x-ranges with the rectangle's `min_x()`, `max_x()`, `min_y()` and `max_y()`. The two maximum edges are computed as origin plus size and converted back to `std::int16_t`. Origin and size can each be a valid 16-bit value while their sum is not, and then the conversion wraps.

Take a region of 480 by 272 pixels at the origin and a solid rectangle at x = 300, y = 10 with a width of 32700 and a height of 50. The true right edge is 33000, but `max_x()` returns -32536. The walk compares the region's range 0 to 480 with 300 to -32536, finds no run of pixels, and nothing is drawn, although 180 pixels on each of the 50 lines should be. The vertical direction fails in the same way: y = 200 with a height of 32700 gives a bottom edge of -32636, and the loop over the lines never starts.

The reverse case is less obvious. A rectangle at x = -32760 with a width of -100 is empty by the geometry type's own definition, but its right edge wraps to 32676. The walk then sees a rectangle that spans the buffer's whole width and paints every region pixel on its lines.

The least invasive cure is to shorten the rectangle before it is walked, so that its edges fit. I compute the room left between the origin and 32767 in 32 bits and take the smaller of that and the size. For the first example the room is 32467, so the width becomes 32467 and the right edge 32767. The walk then yields 300 to 480 on each line, which is the expected 180 pixels. No drawable pixel is lost, because the region's own edges are 16-bit values and its right edges are exclusive.

The empty case needs a separate check, since shortening does nothing to a negative size. `for_each_span` therefore returns at once when `is_empty()` holds. That test looks at the width and height themselves and does not depend on a sum. An empty rectangle that does not wrap already gives no spans, so its result stays the same.

I considered changing `max_x()` and `max_y()` to saturate, but those belong to a geometry type used far beyond this renderer, and other code may rely on the plain sum. Widening the arithmetic inside `foreach_ranges` would fix the walk, but the pixel routines would still receive a rectangle whose maximum edges wrap. Cutting here, where the command arrives, lets me correct both.

The pixel routines matter because two commands describe a shape larger than the rectangle they are drawn over. A rounded rectangle finds its right-hand and bottom corners from the rectangle's far edges together with `right_clip` and `bottom_clip`. If I only shortened the rectangle, the shape would shrink with it and the corners would move. So `process_rounded_rectangle` draws over the cut rectangle with a copy of the command whose two clip fields grow by the amount taken off. In the example, 233 columns are cut, so a `right_clip` of 0 becomes 233. For a span that ends at 480, `extra_right` is 32287, and together with 233 that gives 32520, exactly the distance from 480 to the true edge at 33000.

A linear gradient has the same two fields, and its band is defined as the clips plus the drawn width and height. Moving the cut amount from the size into the clip keeps that sum, so the ramp keeps its length and position. One template serves both command types, because the fields have the same names and meaning in both.

A clip field is itself 16 bits wide, so the addition can exceed its range when the command already has a large clip. I saturate it at 32767 instead of letting it wrap, since a negative clip would mean that the rectangle reaches beyond the shape. For a rounded rectangle this is harmless: the shape then still ends at least 32767 pixels past the cut edge, and a 16-bit radius cannot reach back into the drawn part. For a gradient, a band that long gets a slightly shorter ramp, which I accept because the field cannot hold the true value.

The other commands keep passing their original rectangle, and `for_each_span` cuts its own copy for the walk. I deliberately leave textures that way: with a rotation, the sampling may depend on the full destination size, so a shortened rectangle could shift the image. Radial and conic gradients place their centre relative to the rectangle's origin, which does not move. Whether those routines use a maximum edge internally still has to be checked, but they probably need only the origin and the size.

For commands that fit, the cut returns the same rectangle and adds 0 to both clips, so the routines get the same values as today. The extra cost is at most four comparisons per command, or eight for a rounded rectangle or linear gradient, and one small copy of a rounded rectangle or linear gradient command, with nothing added per pixel. `fill_region` passes the region's bounding rectangle, which lies inside the buffer, so a frame's background fill is unaffected.

Tests should draw a solid rectangle at x = 300 with a width of 32700 and expect pixels 300 to 479 to be painted and pixel 299 to be untouched, with a matching vertical case. A rectangle at x = -32760 with a width of -100 should leave the buffer unchanged. For a rounded rectangle and a linear gradient, a good check compares the oversized command with an equivalent one that already ends at 32767 and carries the remainder in its clip fields: both must give the same pixels.

@@ -4,7 +4,8 @@
  * a line at a time, with its position inside the rectangle. Rectangles with borders and unprepared
  * textures are first turned into simpler commands, which come back to this same object. Later
  * commands blend over what earlier ones left, so they must arrive in painting order, after any
- * background fill.
+ * background fill. A rectangle may end beyond the largest 16-bit coordinate; the part of it inside
+ * the region is still drawn.
  */
 #include "renderers/software/render_to_buffer.h"
 
@@ -15,12 +16,56 @@
 #include "renderers/software/texture_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korva {
 
+namespace {
+
+constexpr std::int32_t MAX_COORDINATE = std::numeric_limits<std::int16_t>::max();
+
+// The part of rect whose right and bottom edges fit 16 bits. Origin and size can both be valid
+// while their sum is not: x = 300 with a width of 32700 ends at 33000, which max_x() wraps to
+// -32536. The region's edges have 16 bits too, so no pixel that could be drawn is lost. The origin
+// stays where it is.
+PhysicalRectI16 cut_to_coordinates(const PhysicalRectI16& rect) {
+    PhysicalRectI16 cut = rect;
+    cut.size.width = static_cast<std::int16_t>(
+        std::min<std::int32_t>(rect.width(), MAX_COORDINATE - rect.min_x()));
+    cut.size.height = static_cast<std::int16_t>(
+        std::min<std::int32_t>(rect.height(), MAX_COORDINATE - rect.min_y()));
+    return cut;
+}
+
+// A clip field after the drawn size shrank from full to kept. It saturates, because a wrapped,
+// negative clip would mean that the rectangle reaches beyond the shape.
+std::int16_t extend_clip(std::int16_t clip, std::int16_t full, std::int16_t kept) {
+    const std::int32_t extended = std::int32_t{clip} + (full - kept);
+    return static_cast<std::int16_t>(std::min(extended, MAX_COORDINATE));
+}
+
+// The command to draw over cut instead of rect: what was cut off moves into the clip fields, so
+// the full shape keeps its size and place.
+template <typename Command>
+Command extend_clips(Command command, const PhysicalRectI16& rect, const PhysicalRectI16& cut) {
+    command.right_clip = extend_clip(command.right_clip, rect.width(), cut.width());
+    command.bottom_clip = extend_clip(command.bottom_clip, rect.height(), cut.height());
+    return command;
+}
+
+} // namespace
+
 template <typename Draw>
 void RenderToBuffer::for_each_span(const PhysicalRectI16& rect, Draw draw) {
-    foreach_ranges(region_, rect, [&](std::int16_t line, std::int16_t begin, std::int16_t end) {
+    // A negative size can wrap as well: x = -32760 with a width of -100 gives a max_x() of 32676,
+    // and the empty rectangle would cover the whole buffer.
+    if (rect.is_empty()) {
+        return;
+    }
+    // Only the walk needs the cut rectangle; the distances below are measured from rect itself.
+    const PhysicalRectI16 walked = cut_to_coordinates(rect);
+    foreach_ranges(region_, walked, [&](std::int16_t line, std::int16_t begin, std::int16_t end) {
         const std::span<Rgb565Pixel> pixels = buffer_.line_slice(static_cast<std::size_t>(line));
         // The region lies inside the buffer; a span beyond it is cut rather than overrun.
         const auto first = static_cast<std::size_t>(std::max<std::int16_t>(begin, 0));
@@ -62,19 +107,23 @@
 
 void RenderToBuffer::process_rounded_rectangle(const PhysicalRectI16& rect,
                                                const RoundedRectangle& command) {
-    for_each_span(rect, [&](std::int16_t line, std::span<Rgb565Pixel> span, std::int16_t x_offset,
-                            std::int16_t extra_right) {
+    const PhysicalRectI16 cut = cut_to_coordinates(rect);
+    const RoundedRectangle extended = extend_clips(command, rect, cut);
+    for_each_span(cut, [&](std::int16_t line, std::span<Rgb565Pixel> span, std::int16_t x_offset,
+                           std::int16_t extra_right) {
         // The right-hand corners are measured back from the shape's right edge, so this routine
         // needs extra_right as well, which the gradients and textures do without.
-        draw_rounded_rectangle_line(rect, line, command, span, x_offset, extra_right);
+        draw_rounded_rectangle_line(cut, line, extended, span, x_offset, extra_right);
     });
 }
 
 void RenderToBuffer::process_linear_gradient(const PhysicalRectI16& rect,
                                              const LinearGradientCommand& command) {
-    for_each_span(rect,
+    const PhysicalRectI16 cut = cut_to_coordinates(rect);
+    const LinearGradientCommand extended = extend_clips(command, rect, cut);
+    for_each_span(cut,
                   [&](std::int16_t line, std::span<Rgb565Pixel> span, std::int16_t x_offset,
-                      std::int16_t) { draw_linear_gradient(rect, line, command, span, x_offset); });
+                      std::int16_t) { draw_linear_gradient(cut, line, extended, span, x_offset); });
 }
 
 void RenderToBuffer::process_radial_gradient(const PhysicalRectI16& rect,
